The configuration benchmark reads a single document that mixes a large unknown member with twenty relays, so one figure covers both skipping and typed reading. When it moves, nobody can tell which of the two changed or how either grows with size. Writing a configuration is not measured at all. Please add separate results for reading relays, for skipping unknown content and for writing a configuration, each at several sizes. Keep the existing combined benchmark with its name and document. If the reader refuses a configuration document, the benchmark should report the reader's error instead of a time.

`BM_ReadConfigSkippingUnknown` builds its document inline and then times `json::from_str<Config>` on it. The document has two variable parts: 200 elements of `notes`, a member that `Config` does not declare, and 20 relays, which it does. Both counts are literals in the loop headers, so there is exactly one shape of document and one throughput figure.

The two parts exercise different code. Content under an unknown key is checked for its syntax and thrown away, while each relay turns into strings, a vector of endpoints, a parsed address and an enum value. Skipping is probably the cheaper of the two per byte, but the benchmark cannot say so, because it divides the total time by the total number of bytes.

The sizes make this worse. An element of `notes` takes 56 bytes, so 200 of them give 11200 bytes. A relay takes 190 bytes plus the digits of its number, so the 20 relays with their commas come to 3849 bytes. The whole document is 15183 bytes, and about three quarters of it is skipped. A slowdown in reading relays is therefore diluted by skipped bytes, and a faster skip can hide it completely.

The remedy is to make the two counts parameters of the document. I move the construction into `config_doc(notes, relays)`, and the timing loop into `read_config`, which takes the same two counts. `BM_ReadConfigSkippingUnknown` then becomes a call with 200 and 20, so it reads the same text under the same name. `BM_ReadConfigRelays` passes 0 notes and a varying number of relays, and `BM_ReadConfigUnknownOnly` does the opposite.

I considered giving the existing benchmark a pair of arguments instead. That would take less code, but Google Benchmark appends arguments to the reported name, so a comparison with earlier results by exact name would no longer find the combined case. A row with 0 notes would also sit under a name that promises skipping. Separate functions keep the old row intact and let each new row say what it measures.

Zero is the edge case to check for both counts. With no notes the loop adds nothing, and the closing text still supplies the final `0`, so the member reads `"notes":[0]`. With no relays the array is `"relays":[]`, and no stray comma appears because the comma is only added before the second and later relays. The `relays` key has to stay even when it is empty, since the field is a required one in the record's table. For the same reason the fixed members at the start remain in every document.

Two inputs show the difference. Today the only possible document is the 15183-byte one. With the parameters, 0 notes and 20 relays give 3983 bytes, nearly all of them typed content, and 200 notes and 0 relays give 11334 bytes, nearly all of them skipped. The three figures can be set side by side, because the first document is made of the same pieces as the other two. For sizes I take 1, 20 and 400 relays and 10, 200 and 4000 notes, so that the middle row of each matches the combined document and the outer rows are a factor of twenty away.

Once documents are generated from counts, a refusal by the reader matters more. At present `r` goes to `DoNotOptimize` and nobody looks at whether it holds a value. If the reader refused the text near its start, the loop would time only the part before the error, yet the throughput would still count all of `doc.size()`, so a broken case would look very fast. `read_config` therefore reads the document once before the loop and calls `SkipWithError` with the reader's own message if that fails. Doing this outside the loop keeps the check out of the measured time.

Writing needs a `Config` value, and the simplest source is the same document: `BM_WriteConfig` parses `config_doc(0, n)` and serialises the result. Filling a record by hand would repeat the relay's contents in a second form that could drift from the first. The parse can fail too, so it gets the same error path, and it happens before timing starts.

The written text is not the text that was read. The writer puts out every declared field, including absent optionals as null and members that kept their defaults, so it is longer than the input. For that reason `BM_WriteConfig` counts the bytes that `to_vec` actually returns instead of the size of the source document, and its comment says that the two throughputs cover different texts.

There are a few things worth confirming when this runs. The combined benchmark should still appear as `BM_ReadConfigSkippingUnknown` without a suffix, each new one should appear once per size, and no row should show an error. Breaking the relay text on purpose, for example with a port of 70000, should turn every configuration row that contains relays into an error that names the `u16` range, while the rows with only unknown content keep their times. The absolute times depend on the machine, so I would not pin those down.

@@ -1,7 +1,10 @@
-// The typed JSON reader and writer on the system's record shapes.
+// The typed JSON reader and writer on the system's record shapes. The configuration benchmarks also vary the
+// size of the document, and separate the content that is read from the content that is skipped.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/json.hpp"
@@ -71,16 +74,18 @@
 }
 BENCHMARK(BM_ReadCredentials);
 
-// A configuration with many relays and a large unknown member that the reader skips.
-void BM_ReadConfigSkippingUnknown(benchmark::State& state) {
+// Builds a configuration document with `notes` elements in an unknown member, which the reader skips, and
+// `relays` relays, which it reads into the record. The document is valid when either count is 0, too.
+std::string config_doc(std::int64_t notes, std::int64_t relays) {
     std::string doc =
         R"({"server_public_key":")" + std::string(64, 'a') + R"(","desired_region":"eu","notes":[)";
     // In a raw string the backslashes stay in the JSON, so the reader meets escaped quotes while
-    // skipping. Each element is 56 bytes, about 11 kB for all 200.
-    for (int i = 0; i < 200; ++i) doc += R"({"k":"some text \"quoted\"","v":[1,2.5,-3e4,true,null]},)";
+    // skipping. Each element is 56 bytes, so 200 of them make about 11 kB.
+    for (std::int64_t i = 0; i < notes; ++i)
+        doc += R"({"k":"some text \"quoted\"","v":[1,2.5,-3e4,true,null]},)";
     // Every element above ends with a comma; the final 0 keeps the array valid JSON.
     doc += R"(0],"relays":[)";
-    for (int i = 0; i < 20; ++i) {
+    for (std::int64_t i = 0; i < relays; ++i) {
         if (i) doc += ',';
         doc +=
             R"({"id":"relay-)" + std::to_string(i) +
@@ -88,6 +93,17 @@
             std::string(64, 'f') + R"("}]})";
     }
     doc += "]}";
+    return doc;
+}
+
+// Times the reading of one configuration document. A refused document would be timed only up to its error
+// and look fast, so it is read once before the loop, and a refusal ends the benchmark with the reader's text.
+void read_config(benchmark::State& state, std::int64_t notes, std::int64_t relays) {
+    const std::string doc = config_doc(notes, relays);
+    if (const auto r = json::from_str<Config>(doc); !r) {
+        state.SkipWithError(r.error().to_string().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto r = json::from_str<Config>(doc);
         benchmark::DoNotOptimize(r);
@@ -95,6 +111,35 @@
     // The skipped member's bytes count towards throughput too.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
+
+// Many relays and a large unknown member in one document.
+void BM_ReadConfigSkippingUnknown(benchmark::State& state) { read_config(state, 200, 20); }
 BENCHMARK(BM_ReadConfigSkippingUnknown);
 
+// Typed reading almost alone: the argument is the number of relays, and the unknown member holds one number.
+void BM_ReadConfigRelays(benchmark::State& state) { read_config(state, 0, state.range(0)); }
+BENCHMARK(BM_ReadConfigRelays)->Arg(1)->Arg(20)->Arg(400);
+
+// Skipping almost alone: the argument is the number of unknown elements, and there are no relays.
+void BM_ReadConfigUnknownOnly(benchmark::State& state) { read_config(state, state.range(0), 0); }
+BENCHMARK(BM_ReadConfigUnknownOnly)->Arg(10)->Arg(200)->Arg(4000);
+
+// Writes the record read from a document with the given number of relays. The writer puts out every field,
+// absent optionals as null, so the text is longer than the one BM_ReadConfigRelays reads for the same count.
+void BM_WriteConfig(benchmark::State& state) {
+    const auto config = json::from_str<Config>(config_doc(0, state.range(0)));
+    if (!config) {
+        state.SkipWithError(config.error().to_string().c_str());
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto out = json::to_vec(*config);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteConfig)->Arg(1)->Arg(20)->Arg(400);
+
 }  // namespace
